Some URL tests cannot notice the faults they are there to catch. In the copy and move test, the move construction starts from a temporary, so no move has to happen. The later move assignment targets a URL that already holds the expected text. After assigning an empty URL, only the validity is checked, although the comment promises that the former parts are dropped.

Please make these checks meaningful. They should also cover parsing over a URL that already holds another text, and refused parses and failed merges should be checked for leftover parts. Library behaviour must not change.

The weakest spot is `URL moved{URL(text)};` in the copy and move test. The initializer is a temporary of the same type, so from C++17 on the language constructs `moved` directly from `text`, and earlier compilers normally elide the move as well. The move constructor is therefore not exercised there, and a defect such as a pointer left aimed at the source's inline buffer would go unnoticed. The comment further down that speaks of "the move construction above" describes something that does not take place.

The move assignment has a different flaw. When `moved = std::move(copy)` runs, both objects already hold `text`, because the loop just above has checked exactly that. If the assignment operator did nothing at all, `moved.ToString()` would still equal `text` and the test would pass. Similarly, `assigned = *source` writes into a default-constructed URL, so it cannot show whether a copy assignment clears what the target held before.

All of this comes down to leftover state, and the remaining gaps are of the same sort. After `assigned = URL()`, only `IsValid()` is checked, although the comment says the former parts must go. Validity depends on the buffer pointer alone, whereas the parts are separate pointers and a port number, so one can be cleared without the others. The parse loop looks at the host and the formatted text of a refused URL, and always parses into a fresh object. The merge loop checks nothing beyond validity when a merge is refused, even though the merged URL starts as a copy of a base that may well have parts.

I want a target whose old contents are easy to recognise. The text `old://before@former:9/gone?stale#past` has all seven parts, so any part that survives has something to show. In the parse loop, a second URL starts with this text and then parses the row's text. Take the row `web://h#f`. Today only a fresh URL parses it, so a parser that forgot to clear the port would still give `web://h#f`. With the reused URL, the same fault would give `web://h:9#f`, which differs from the fresh result.

For the move constructor, the simplest real source is `*source` itself. It is a named object, so `URL moved(std::move(*source))` has to call the constructor. I do this after both copies have been taken, so they still read an intact source, and the existing `source.reset()` then destroys the moved-from object before anything is checked. A separate donor object would also work, but it would add a variable without testing anything more.

For assignment over existing contents, storage matters as well as parts. The header gives 128 characters as the inline size, so I let the target hold either the short seven-part text or one with a 200-character path. Together with the short and long values of `text`, that covers inline and heap storage on both sides. With `text` equal to `web://h/short?q`, a move assignment that does nothing leaves `old://before@former:9/gone?stale#past` in the target, and the comparison fails. Under the present lines, the same fault leaves `web://h/short?q` there and passes. Assigning from `URL(text)` is a genuine move assignment, because the target already exists.

For empty URLs, I prefer one helper that checks validity, all six pointer getters, the port and the formatted text. Repeating those checks at each place would invite the lists to drift apart. The header says that a failed parse or merge leaves the URL empty, so these expectations follow from the documented contract. For `web://h1/x` merged with `//h2/y`, the test now also demands that neither `h1` nor the path `x` remains readable.

No existing expectation is loosened: the host and text checks for refused input move into the helper, and the move assignment is still compared with `text`. I compare the reused URL by its formatted text, because a failure then prints the leftover part directly. The library itself needs no change, provided that it keeps to what its header states.

@@ -17,6 +17,23 @@
 
 namespace vtl {
 namespace {
+
+// Has all seven parts, so that a URL which takes on another text shows whichever part it fails to
+// drop.
+const char kFormerText[] = "old://before@former:9/gone?stale#past";
+
+// Validity alone does not tell whether the parts are gone, as the getters do not depend on it.
+void ExpectHoldsNothing(const URL& url) {
+    EXPECT_FALSE(url.IsValid());
+    EXPECT_EQ(url.GetScheme(), nullptr);
+    EXPECT_EQ(url.GetUserInfo(), nullptr);
+    EXPECT_EQ(url.GetHost(), nullptr);
+    EXPECT_EQ(url.GetPort(), 0u);
+    EXPECT_EQ(url.GetPath(), nullptr);
+    EXPECT_EQ(url.GetQuery(), nullptr);
+    EXPECT_EQ(url.GetFragment(), nullptr);
+    EXPECT_EQ(url.ToString(), "");
+}
 
 // nullptr marks an absent part.
 struct ParseCase {
@@ -83,11 +100,15 @@
         SCOPED_TRACE(c.text);
         URL url(c.text);
         ASSERT_EQ(url.IsValid(), c.valid);
+        // Parsing over another text must give the same outcome as parsing into a fresh URL.
+        URL reused(kFormerText);
+        reused.Parse(c.text);
         if (!c.valid) {
-            EXPECT_EQ(url.GetHost(), nullptr);
-            EXPECT_EQ(url.ToString(), "");
+            ExpectHoldsNothing(url);
+            ExpectHoldsNothing(reused);
             continue;
         }
+        EXPECT_EQ(reused.ToString(), url.ToString());
         EXPECT_STREQ(Show(url.GetScheme()), Show(c.scheme));
         EXPECT_STREQ(Show(url.GetUserInfo()), Show(c.userinfo));
         EXPECT_STREQ(Show(url.GetHost()), Show(c.host));
@@ -131,18 +152,28 @@
         URL copy(*source);
         URL assigned;
         assigned = *source;
-        URL moved{URL(text)};
-        source.reset();  // the copies must not point into it
+        // Moves from an existing object, since the move from a temporary would be elided.
+        URL moved(std::move(*source));
+        source.reset();  // none of the three may point into it
         for (const URL* url : {&copy, &assigned, &moved}) {
             EXPECT_EQ(url->ToString(), text);
             EXPECT_STREQ(url->GetHost(), "h");
         }
         // Assigning an empty URL must drop the former parts along with the validity.
         assigned = URL();
-        EXPECT_FALSE(assigned.IsValid());
-        // The target already holds text of its own here, unlike in the move construction above.
-        moved = std::move(copy);
-        EXPECT_EQ(moved.ToString(), text);
+        ExpectHoldsNothing(assigned);
+        // The targets hold another text here, once inline and once on the heap, so an assignment
+        // that does nothing or leaves a part behind is noticed.
+        const std::string longFormer = "old://former/" + std::string(200, 'o');
+        for (const std::string& former : {std::string(kFormerText), longFormer}) {
+            SCOPED_TRACE(former.size());
+            URL copyTarget(former);
+            copyTarget = copy;
+            EXPECT_EQ(copyTarget.ToString(), text);
+            URL moveTarget(former);
+            moveTarget = URL(text);
+            EXPECT_EQ(moveTarget.ToString(), text);
+        }
     }
 }
 
@@ -207,6 +238,8 @@
         ASSERT_EQ(merged.IsValid(), c.expected != nullptr);
         if (c.expected) {
             EXPECT_EQ(merged.ToString(), c.expected);
+        } else {
+            ExpectHoldsNothing(merged);  // not even the parts of the base
         }
     }
 }
